With the debug overlay on, a dark room still tells a developer nothing about its torch window or its light. The only way to check where the window is cut between the two players' bands, or how far a flicker has run, is to guess from the picture. When `debug_overlay` is set, please have the torch window show its screen position and size, the room's `lights_out` value, and the flicker's phase with its frame count and length, or that the room does not flicker. With the overlay off, drawing must stay exactly as it is.

The torch pass draws the flash over the window, puts the scale back to 1 and the blend back to `Blend::Mask`, and ends. The values behind that picture are never shown. The rectangle from `torch_rect` is used only for drawing, and the `flicker_count`, `flicker_length` and `flicker_phase` of the cell change as the flicker runs without leaving a visible number. For player 2 the rectangle may also have been shortened and moved to `kBandLine`, which is hard to judge by eye because the flash rounds the window off into a disc.

The game record already has a `debug_overlay` value, so I want to use that as the switch and not invent another one. I treat any value other than 0 as on, because the record declares it as an int that starts at 0. How it gets switched on, and what else it shows, is handled elsewhere and does not matter here. With the value at 0 the new helper returns before it touches the platform, so the sequence of draw calls is the same as today.

The text belongs in this file because the rectangle is worked out here, by a function in the anonymous namespace. An overlay drawn elsewhere would have to repeat the band arithmetic, and a repeated calculation could be wrong in a different way from the one it is meant to check. Passing the very `clip` that goes to the viewport avoids that. Printing to standard error would be the other option, but a line per frame per player is much harder to read than numbers beside the thing they describe.

The position needs care because the view draws with a shifted origin. The flash call shows this: it adds `view_position` to its x and subtracts `climb_offset` from its y to land on the crosshair. The rectangle is in screen coordinates and already includes the band's offset, so the text has to add `view_position` to x and take both `band_offset` and `climb_offset` off y. The window can also begin left of or above the screen, so I clamp its corner to 0 before converting; otherwise the first lines would disappear near the left or top edge.

At the right edge there is a different limit. The window can hang over the screen there, leaving as few as 140 pixels of it on show, and a glyph is 8 pixels wide, so 17 characters fit. Moving the text further left would not help, because the viewport still clips it to the window. I therefore keep the lines short: even `884,-109 248x248` is 16 characters, and `dark 100/100` is 12.

Take one player, a clip of x 391, y -9, width 248 and height 248, a `view_position` of 1000 and no climb, in a room whose flicker is in phase 0 at count 12 of 57. Today the pass ends after the flash with no text. With the overlay on, it draws `391,-9 248x248`, `lights_out 0` and `dark 12/57` at x 1391 and y 0, 16 and 32. For player 2, a window that would start at row 237 is cut to start at 284 with a height of 201. The band offset is 246, so the first line, `391,284 248x201`, is drawn at y 38 and lands on screen row 284, the first row of that band.

Phase and `lights_out` get separate lines because a room can have both set, and then the torch probably stays while the flicker keeps running. In that case `lit` can appear in the window too, which is useful to see. A room that is merely dark says `no flicker`, so stale counters are not mistaken for a running phase.

A test should pin down that no text is drawn with `debug_overlay` at 0, and that with it at 1 the three strings and their positions come out as above, including the cut window of player 2 and a non-zero `climb_offset`. It should also check that the text comes after the flash, since the flash's dark border would otherwise cover it. The helper only reads the cell and draws no random number, so the flicker's timing does not depend on the overlay, and it leaves the viewport alone, as the view expects.

@@ -1,6 +1,7 @@
 #include "view/darkness.h"
 
 #include <algorithm>
+#include <string>
 
 #include "shell/game.h"
 #include "view/passes.h"
@@ -30,6 +31,14 @@
   }
 }
 
+// How far a room's flicker has run, for the debug overlay: the phase, then
+// the frames of it gone by and its length.
+std::string flicker_text(const world::Cell& cell) {
+  if (cell.flickering != 1) return "no flicker";
+  const std::string phase = cell.flicker_phase == 0 ? "dark " : "lit ";
+  return phase + std::to_string(cell.flicker_count) + "/" + std::to_string(cell.flicker_length);
+}
+
 // The torch window on the screen, centred on the crosshair's centre. With two
 // players it is cut at the line between the bands, so neither player's window
 // draws into the other's band (a dead member's static view there would keep
@@ -45,6 +54,32 @@
     r.y = kBandLine;
   }
   return r;
+}
+
+// The torch window's place and size on the screen, for the debug overlay.
+std::string window_text(const platform::Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// With the debug overlay on: the window and the light of the viewed room, in
+// the top left corner of what the screen shows of the window. The lines are
+// short because at the right edge of the screen as little as 140 pixels of
+// the window's width (17 glyphs) are on it.
+void draw_torch_debug(Game& game, const crew::CrewMember& viewed, const platform::Rect& clip) {
+  if (game.debug_overlay == 0) return;
+  const world::Cell& cell = game.world.map.at(viewed.room_x, viewed.room_y);
+  const std::string lines[] = {
+      window_text(clip),
+      "lights_out " + std::to_string(cell.lights_out),
+      flicker_text(cell),
+  };
+  // The clip is in screen coordinates; the view's origin is taken off again.
+  const int x = std::max(clip.x, 0) + viewed.view_position;
+  int y = std::max(clip.y, 0) - game.view.band_offset - game.view.climb_offset;
+  for (const std::string& line : lines) {
+    game.platform.draw_text(line, static_cast<float>(x), static_cast<float>(y));
+    y += platform::kGlyphHeight;
+  }
 }
 
 }  // namespace
@@ -66,6 +101,9 @@
                            static_cast<float>(viewed.aim_y + 15 - v.climb_offset), 0);
   game.platform.set_scale(1, 1);
   game.platform.set_blend(Blend::Mask);
+
+  // Last, so that the flash's dark border does not cover the text.
+  draw_torch_debug(game, viewed, clip);
 }
 
 void update_flicker(Game& game, FlashLength flash) {
